Replacing variables slows down when a template's references have many different lengths. For every place it looks at, the lookup of already replaced tokens hashes the same leading bytes again for each known token length. The bytes hashed per lookup should be bounded by the longest token length that fits, not by the sum of all lengths. The token that is found must stay the same, so that generated statements do not change.

`Tokens::first` answers which replaced token, the earliest by number, stands at the beginning of `body`. It walks `lengths_`, and for each length that fits it calls `slotOf` on the prefix of that length, which hashes the prefix from its first byte. The prefixes of one `body` all share their beginning, so this work is repeated. With token lengths 3, 8 and 12 and a `body` of 40 bytes, one lookup hashes 3 + 8 + 12 = 23 bytes, although only 12 different bytes are involved. With many distinct lengths the sum grows far faster than the longest length. `add` wastes a little as well: for a new token it hashes once inside `slotOf` and once more to fill the slot.

The remedy is a hash that can be continued from a shorter prefix to a longer one. `std::hash<std::string_view>` has no such interface, so I replace it with 32-bit FNV-1a, which takes one byte at a time and whose state is the hash itself. `hashOf` gets a second parameter, the hash of the bytes before, and `slotOf` takes the finished hash from its caller. For this to work the lengths have to be visited in ascending order, so `add` inserts each new length at its `std::lower_bound` position instead of appending it. That insertion may shift some elements, but the present `std::find` already walks the same short vector. `<functional>` is included for `std::hash`, so it goes too.

A trie would also read each byte once, but it would replace the flat table, whose comment says that it exists to keep cache misses low. Continuing the hash keeps that table. The price is that FNV-1a works bytewise, so a single long token length may hash somewhat slower than with the library's hash; the gain comes with several lengths.

The order of the lengths must not affect the answer, and it does not, because `first` keeps the smallest number found. Suppose `Name` is added as number 0 and `Na` as number 1. For the body `Names`, the present code tries length 4 and finds 0, then tries length 2 and finds 1, and returns 0 after hashing 6 bytes. The new code finds 1 at length 2, then 0 at length 4, and also returns 0, after hashing 4 bytes. For the body `Nab`, length 4 does not fit: the present code skips it, while the new code stops there, which is right because every later length is greater still. Both return 1.

An empty token has length 0 and gets the starting value as its hash, both in `add` and in `first`, so it is still found. Hash collisions remain harmless, since `slotOf` compares the token itself before it accepts a slot. A test should pin down overlapping names such as `Name` and `Na` in both orders of first appearance, a reference too short for the longest token, and a bare "@", and should compare the resulting text with today's.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,14 +36,16 @@
 class Tokens {
   public:
     void add(std::string_view token, std::string replacement) {
-        if (Slot& slot = slotOf(token); slot.number < 0) {
-            slot = {hashOf(token), static_cast<int>(entries_.size())};
+        const std::uint32_t hash = hashOf(token);
+        if (Slot& slot = slotOf(token, hash); slot.number < 0) {
+            slot = {hash, static_cast<int>(entries_.size())};
             if (2 * ++used_ >= slots_.size()) {
                 widen();
             }
         }
-        if (std::find(lengths_.begin(), lengths_.end(), token.size()) == lengths_.end()) {
-            lengths_.push_back(token.size());
+        const auto place = std::lower_bound(lengths_.begin(), lengths_.end(), token.size());
+        if (place == lengths_.end() || *place != token.size()) {
+            lengths_.insert(place, token.size());
             longest_ = std::max(longest_, token.size());
         }
         entries_.push_back({token, std::move(replacement)});
@@ -63,12 +64,17 @@
     /// The first of the tokens at the beginning of `body`, -1 when there is none.
     int first(std::string_view body) const {
         int result = -1;
-        for (const std::size_t length : lengths_) {
-            if (length <= body.size()) {
-                const int found = slotOf(body.substr(0, length)).number;
-                if (found >= 0 && (result < 0 || found < result)) {
-                    result = found;
-                }
+        std::uint32_t hash = hashOf({});
+        std::size_t hashed = 0;
+        for (const std::size_t length : lengths_) {  // ascending, so that each hash goes on from the one before
+            if (length > body.size()) {
+                break;
+            }
+            hash = hashOf(body.substr(hashed, length - hashed), hash);
+            hashed = length;
+            const int found = slotOf(body.substr(0, length), hash).number;
+            if (found >= 0 && (result < 0 || found < result)) {
+                result = found;
             }
         }
         return result;
@@ -92,11 +98,15 @@
         std::int32_t number = -1;
     };
 
-    static std::uint32_t hashOf(std::string_view token) {
-        return static_cast<std::uint32_t>(std::hash<std::string_view>()(token));
-    }
-    const Slot& slotOf(std::string_view token) const {
-        const std::uint32_t hash = hashOf(token);
+    /// FNV-1a. With the hash of what stands `before` the bytes, it gives the hash of both together.
+    static std::uint32_t hashOf(std::string_view bytes, std::uint32_t before = 2166136261U) {
+        for (const char byte : bytes) {
+            before = (before ^ static_cast<unsigned char>(byte)) * 16777619U;
+        }
+        return before;
+    }
+    /// The slot of the token, whose hash is `hash`, or the free one where it belongs.
+    const Slot& slotOf(std::string_view token, std::uint32_t hash) const {
         for (std::size_t at = hash;; ++at) {
             const Slot& slot = slots_[at & (slots_.size() - 1)];
             if (slot.number < 0 ||
@@ -105,7 +115,9 @@
             }
         }
     }
-    Slot& slotOf(std::string_view token) { return const_cast<Slot&>(std::as_const(*this).slotOf(token)); }
+    Slot& slotOf(std::string_view token, std::uint32_t hash) {
+        return const_cast<Slot&>(std::as_const(*this).slotOf(token, hash));
+    }
     void widen() {
         std::vector<Slot> wider(4 * slots_.size());
         for (const Slot& slot : slots_) {
